The paging test for the ledger view leaves edge cases unchecked. From an offset beyond the limit it tries page down only. A ledger no longer than a page is tried with two events and Home only. The check that other views and the open menu do not page runs the same two assertions twice, with page up from offset 0, and skips view 1. Please cover each paging key from a too-large offset, on empty, short and exactly full pages, and outside the ledger view, plus saying a sentence from a too-large offset. Behaviour must not change.

The paging checks guard arithmetic on size_t offsets, where a mistake does not give a small negative number but an enormous positive one. The present table has one row that starts beyond the limit: from 99, page down gives 3, which is the limit of 5 less one page. Nothing there says what page up, Home or End do from 99. Such an offset is plausible, because the limit falls when a page grows, and that probably happens when the terminal is resized.

Three rows settle the question for the table. Page up from 99 must give 5, Home must give 5 and End must give 0. These values follow from the contract in the header, where Home goes to the genesis and End to the newest, together with the rule that the view never passes the page that ends at the genesis. A step that added a page to 99 without clamping would answer 101, and today no row would object. I also want Home from 5 to stay at 5, since only page up is pinned at that position in the rows around it.

The short ledger has a similar gap. The only check presses Home with Paging{3, 2} and expects 0. Two neighbouring sizes are missing: an empty ledger, and one with exactly as many events as a page. Computing total less page without a guard wraps for totals 0 and 2, while for total 3 it gives 0 correctly, so the full page is the boundary between the guarded and the unguarded case. I press all four paging keys on the three totals and expect 0 each time. With Paging{3, 4} page up must then give 1, because one event more than a page leaves exactly one step to scroll. That last check stops a step that refuses to scroll at all from satisfying the others.

The weakest part is the loop over {Ui{}, Ui{}}. Both elements are identical, so the second pass repeats the first and proves nothing new. Inside it, view 2 and the open menu each get a page up from offset 0. View 1 is never tried, although the header grants paging to the ledger view alone and the ledger is view 0. A step that tested for view 2 instead of for view 0 would let the waiting sentence view scroll and still pass.

The starting offset matters as much as the view. From 0, page down and End give 0 even when they do act, so adding those keys at the old offset would check nothing. I choose 3 because with this paging every key would move it on the ledger view: page up to 5, page down to 1, Home to 5 and End to 0. If a key leaks into view 1, the result differs from 3 and the check fails. I keep offset 0 as a second start, so that the existing assertions on view 2 and the menu survive inside the wider loop.

I considered extending the existing table with a view and a menu column. That would make every row longer and would mix two questions, how far a key scrolls and whether it scrolls at all. Three named states crossed with two offsets and the four keys keep the second question separate, and the expected value is simply the starting offset. A shared list of the four keys serves both this loop and the short ledgers, and a trace in each loop names the failing combination.

Saying a sentence deserves the same treatment. Today the check shows that it brings the offset back to 0 for one scrolled state. I repeat it from 99, because a step that only subtracted or clamped would leave something other than 0 there. The state can be reused, since step takes its Ui by value and the typed sentence is still in it. Before that point I also assert that the Sayer has recorded nothing, because paging keys should not say the typed text.

All the expectations rest on the documented behaviour and on the values that the present checks already accept, so the program itself should need no change. The implementation of step still has to be checked against the new cases by running the test. The comment about 99 also has to grow, because it explains only page down.

@@ -197,31 +197,55 @@
       {0, KeyKind::kPageUp, 2},   {2, KeyKind::kPageUp, 4},    {4, KeyKind::kPageUp, 5},
       {5, KeyKind::kPageUp, 5},   {5, KeyKind::kPageDown, 3},  {3, KeyKind::kPageDown, 1},
       {1, KeyKind::kPageDown, 0}, {0, KeyKind::kPageDown, 0},  {0, KeyKind::kHome, 5},
-      {3, KeyKind::kEnd, 0},      {99, KeyKind::kPageDown, 3},
+      {3, KeyKind::kEnd, 0},      {99, KeyKind::kPageDown, 3}, {99, KeyKind::kPageUp, 5},
+      {99, KeyKind::kHome, 5},    {99, KeyKind::kEnd, 0},      {5, KeyKind::kHome, 5},
   };
   // The offsets are unsigned, so page down from 1 must stop at 0 instead of wrapping. From 99,
-  // beyond the limit, it gives 3: the limit of 5 less one page.
+  // beyond the limit, it gives 3: the limit of 5 less one page. Page up and Home from 99 come back
+  // to the limit itself, and End goes to the newest.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.older) + " key " + std::to_string(static_cast<int>(c.key)));
     Ui ui;
     ui.older = c.older;
     EXPECT_EQ(step(ui, Press(c.key), sayer.fn(), paging).ui.older, c.after);
   }
-  // A ledger shorter than a page does not move.
-  EXPECT_EQ(step(Ui{}, Press(KeyKind::kHome), sayer.fn(), Paging{3, 2}).ui.older, 0u);
+  // A ledger that fits on one page does not move, whether it is empty, shorter than the page or
+  // exactly as long. For the first two, total less page would wrap.
+  const std::vector<KeyKind> keys = {KeyKind::kPageUp, KeyKind::kPageDown, KeyKind::kHome,
+                                     KeyKind::kEnd};
+  for (size_t total : {size_t{0}, size_t{2}, size_t{3}}) {
+    for (KeyKind key : keys) {
+      SCOPED_TRACE(std::to_string(total) + " events, key " +
+                   std::to_string(static_cast<int>(key)));
+      EXPECT_EQ(step(Ui{}, Press(key), sayer.fn(), Paging{3, total}).ui.older, 0u);
+    }
+  }
+  // One event more than a page leaves one step to scroll.
+  EXPECT_EQ(step(Ui{}, Press(KeyKind::kPageUp), sayer.fn(), Paging{3, 4}).ui.older, 1u);
   // Typing does not stop it; the other views and the menu do not page.
   Ui typing;
   typing.input = "write at";
   // Unlike digits and Tab, the paging keys work with text on the prompt.
   EXPECT_EQ(step(typing, Press(KeyKind::kHome), sayer.fn(), paging).ui.older, 5u);
-  for (Ui ui : {Ui{}, Ui{}}) {
-    ui.view = 2;
-    EXPECT_EQ(step(ui, Press(KeyKind::kPageUp), sayer.fn(), paging).ui.older, 0u);
-    // Back on the ledger view, so that the open menu alone can be what stops the paging.
-    ui.view = 0;
-    ui.menu = true;
-    EXPECT_EQ(step(ui, Press(KeyKind::kPageUp), sayer.fn(), paging).ui.older, 0u);
-  }
+  Ui waiting;
+  waiting.view = 1;
+  Ui authority;
+  authority.view = 2;
+  // This one stays on the ledger view, so that the open menu alone can be what stops the paging.
+  Ui menu;
+  menu.menu = true;
+  for (Ui ui : {waiting, authority, menu}) {
+    // From 3 every one of the keys would move the ledger view; from 0 page down and End would not.
+    for (size_t older : {size_t{0}, size_t{3}}) {
+      for (KeyKind key : keys) {
+        SCOPED_TRACE("view " + std::to_string(ui.view) + " older " + std::to_string(older) +
+                     " key " + std::to_string(static_cast<int>(key)));
+        ui.older = older;
+        EXPECT_EQ(step(ui, Press(key), sayer.fn(), paging).ui.older, older);
+      }
+    }
+  }
+  EXPECT_TRUE(sayer.said.empty());
   // Saying a sentence comes back to the newest.
   Ui scrolled;
   scrolled.older = 4;
@@ -229,6 +253,9 @@
   Stepped said = step(scrolled, Press(KeyKind::kEnter), sayer.fn(), paging);
   EXPECT_TRUE(said.refresh);
   EXPECT_EQ(said.ui.older, 0u);
+  // So it does from beyond the limit.
+  scrolled.older = 99;
+  EXPECT_EQ(step(scrolled, Press(KeyKind::kEnter), sayer.fn(), paging).ui.older, 0u);
 }
 
 // Only line feeds at the end are dropped: the empty line between "a" and "b" stays, while a text
